When one of the folder tests fails, its output often does not say why. The two "Trip" rows of the naming table carry the same label, and outer spaces in a name are hard to see. Failed test setup goes unnoticed until a later check breaks. If renaming a coffer at "/" were ever accepted, the test would read an error that is not there instead of failing cleanly. Nothing confirms that the refusals leave "Old" and "Busy" in place. Make failures of the naming table and the rename test explain themselves, including what the temporary folder holds.

I start with what a failing run would tell me today. The naming table labels each row with SCOPED_TRACE(c.name), so the label is the bare name. Two rows are called "Trip" and differ only in `current`, which the label leaves out. The row "  Holiday  " exists because of its outer spaces, but an unquoted label makes those spaces hard to see next to the plain "Holiday" row.

The expected names also depend on what already exists in the temporary folder, and nothing verifies that setup. The result of fs::create_directory is dropped, and the stream that makes "a_b" is never checked. If "a_b" were missing, own_folder_name would probably answer "a_b" for "a/b" while the row wants "a_b (2)". The failure would then point at the numbering although the cause is the setup. I therefore assert the setup at the point where it happens. Each of these names is new in a fresh folder, so create_directory has to answer true.

The rename test has a sharper weakness. It calls error() directly on the result for the coffer whose root is "/". If that rename ever succeeded, the std::expected would hold a value, and calling error() on it breaks a precondition of the standard library. The result is undefined behaviour, possibly an abort, instead of a readable failure. The "Busy" case just above already follows the right order: keep the result, assert that it is a refusal, then read the error. I give the "/" case the same shape, with a result called `no_parent`.

For the labels I use GoogleTest's own PrintToString instead of writing a quoting function. It quotes strings and also handles std::optional, so one call covers both fields. It escapes bytes outside ASCII as well, which helps the row where a letter and a combining accent must come back as one character. One trap is name lookup: inside this namespace plain `testing` means the project's own fakes, as testing::FakeDesktop shows. The using declaration therefore has to start with `::testing`, and I leave a comment saying so.

Take the row with name "Trip" and current "Trip". Today its label is Trip, exactly like that of the row above it. With the new label it reads name "Trip", current ("Trip"), while the other row reads name "Trip", current (nullopt). For the padded row the label changes from bare text to name "  Holiday  ", current (nullopt), so the spaces sit between visible quotes. The checks on own_folder_name compare the same values as before and merely gain the folder's contents as a message.

Those contents come from a small helper, names_in, which returns the sorted entries of a folder. Sorting matters because directory iteration has no fixed order, and two failure outputs should be comparable. The helper uses the error_code forms of the directory iterator. GoogleTest evaluates a streamed message only once a check has failed, so a filesystem exception thrown at that moment would replace the failure I want to read. If the listing itself fails, the helper adds an entry that gives the reason.

In the rename test, the folder's state is only half of the picture, because the desktop takes part too. FakeDesktop offers calls(), which probably records the mount and removal requests it received. I combine that list with names_in in a local lambda, `so_far`. Being a lambda, it reads both at the moment of the failure, whereas a string built up front would show the state before the first rename. Suppose a rename reported success but left the old folder behind. Today the last check would say only that fs::exists was true. With the new message it also shows a listing such as { "Busy", "New", "Old" } and the desktop calls.

The comment above the refusals says that they must leave "Old" in place, because the final move starts from it. At present this is tested only indirectly, through the later rename. I assert it right after the refusals and check "Busy" there as well, since a refused rename should not disturb the folder in its way. A fault is then reported at the refusals and not at the move. I do not compare the entire listing for equality, because that would pin down more than the comment promises, for example that no helper file may ever appear beside the folders.

Everything else keeps its meaning. The error texts are still compared in full, the table keeps its rows, and the mount failure still has to come back in `words` with the move done. The new checks should hold with the program as it stands: the final rename already needs "Old" to be there after both refusals, and a refusal that names "Busy" as being in the way has no reason to remove it. The standard headers for the set, the strings and the error code are included directly, so the helper does not rely on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/testing/fakes.hpp"
 #include "platform/fs/testing/temp_dir.hpp"
@@ -16,12 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+// With the leading "::", as plain `testing` is the namespace of the fakes here.
+using ::testing::PrintToString;
+
+// The names directly inside `folder`, sorted, for failure messages. A listing that fails is told
+// as an entry and not thrown, so that it cannot hide the failure being explained.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) names.insert("(listing failed: " + ec.message() + ")");
+  return names;
+}
 
 TEST(OwnFolderName, NamesAndNumbering) {
   platform::fs::testing::TempDir dir(fs::temp_directory_path(), "names");
-  for (const char* taken : {"notes.txt", "Coffer", ".cache", "Trip", "Trip (2)"}) fs::create_directory(dir / taken);
+  for (const char* taken : {"notes.txt", "Coffer", ".cache", "Trip", "Trip (2)"}) {
+    ASSERT_TRUE(fs::create_directory(dir / taken)) << "could not set up the taken name " << taken;
+  }
   // A plain file, to show that whatever has the name blocks it, not just a folder.
   std::ofstream(dir / "a_b") << "";
+  ASSERT_TRUE(fs::is_regular_file(dir / "a_b")) << "could not set up the plain file a_b";
   struct Case {
     std::string name;
     std::optional<std::string> current;
@@ -42,8 +62,10 @@
       {"e\u0301", std::nullopt, "\u00e9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(own_folder_name(c.name, c.current, dir.path()), c.want);
+    // Quoted, so that outer spaces show; with `current`, so that the "Trip" rows can be told apart.
+    SCOPED_TRACE("name " + PrintToString(c.name) + ", current " + PrintToString(c.current));
+    EXPECT_EQ(own_folder_name(c.name, c.current, dir.path()), c.want)
+        << "names in the folder: " << PrintToString(names_in(dir.path()));
   }
   EXPECT_EQ(moved_folder_name(" / "), "_");
   // "Coffer" exists in the folder above, yet no number is added: this function does not look at
@@ -64,26 +86,35 @@
   OwnedCoffer c;
   c.name = "Old";
   c.root_path = dir / "Old";
-  fs::create_directory(c.root_path);
-  fs::create_directory(dir / "Busy");
+  ASSERT_TRUE(fs::create_directory(c.root_path));
+  ASSERT_TRUE(fs::create_directory(dir / "Busy"));
+  // For failure messages: the folder and the desktop's calls as they are when a check fails.
+  const auto so_far = [&] {
+    return "names in the folder: " + PrintToString(names_in(dir.path())) +
+           ", desktop calls: " + PrintToString(desktop.calls());
+  };
   // The refusals come first and must leave "Old" in place, because the move at the end starts from
   // it.
   auto in_way = rename_coffer_folder(desktop, c, "Busy");
-  ASSERT_FALSE(in_way);
+  ASSERT_FALSE(in_way) << "renamed to " << in_way->root.string() << "; " << so_far();
   EXPECT_EQ(in_way.error().full_text(), (dir / "Busy").string() + " is in the way; choose another name");
   OwnedCoffer rootless = c;
   rootless.root_path = "/";
-  EXPECT_EQ(rename_coffer_folder(desktop, rootless, "x").error().full_text(), "/ has no folder around it");
+  auto no_parent = rename_coffer_folder(desktop, rootless, "x");
+  ASSERT_FALSE(no_parent) << "renamed to " << no_parent->root.string() << "; " << so_far();
+  EXPECT_EQ(no_parent.error().full_text(), "/ has no folder around it");
+  ASSERT_TRUE(fs::is_directory(dir / "Old")) << "a refusal took it away; " << so_far();
+  EXPECT_TRUE(fs::is_directory(dir / "Busy")) << "a refusal took it away; " << so_far();
 
   // With the mount failing, the call must still succeed: the folder is moved and the reason comes
   // back in `words`.
   desktop.fail_mount("no drive letter is free for the coffer");
   auto moved = rename_coffer_folder(desktop, c, "New");
-  ASSERT_TRUE(moved) << moved.error().full_text();
-  EXPECT_EQ(moved->root, dir / "New");
-  EXPECT_EQ(moved->words, "no drive letter is free for the coffer");
-  EXPECT_TRUE(fs::is_directory(dir / "New"));
-  EXPECT_FALSE(fs::exists(dir / "Old"));
+  ASSERT_TRUE(moved) << moved.error().full_text() << "; " << so_far();
+  EXPECT_EQ(moved->root, dir / "New") << so_far();
+  EXPECT_EQ(moved->words, "no drive letter is free for the coffer") << so_far();
+  EXPECT_TRUE(fs::is_directory(dir / "New")) << so_far();
+  EXPECT_FALSE(fs::exists(dir / "Old")) << so_far();
 }
 
 }  // namespace
